The tooltip always puts the phase name first, then a dash, then the illumination text, so a translator cannot choose that order. Let the tooltipIlluminated template place the phase name itself with %2. Templates without %2 must give the same tooltip as today.

composeRefreshTexts builds the start of the tooltip by concatenation: displayName, then emDashSeparator, then wording.tooltipIlluminated filled with percent. Only the first and last pieces belong to the translator. Wording is meant to hold whole templates so that word order is the translator's choice, but here the code fixes the order and the dash. A language that wants the percentage first, or the name inside the sentence, has no way to say so.

I let the template decide. If tooltipIlluminated contains "%2", it describes the whole opening, and I fill it with percent as the first value and displayName as the second. Otherwise the present concatenation applies. Making every template a whole sentence would be more uniform, but it would change the meaning of every existing translation and of the English default at once. For the filling I use the fillIn overload that takes several values, because it works in one pass. Two chained single-value calls could replace a marker that came in with an inserted phase name.

Take percent "100" and displayName "Full Moon". The template "%1% illuminated" gives "Full Moon — 100% illuminated" now and will still do so. The template "%2 (%1%)" now gives "Full Moon — %2 (100%)", with the marker left in the text and the name forced to the front. It will give "Full Moon (100%)". The highlighted event's title is still appended after its own dash in both cases, since that code only adds to whatever tooltip already holds.

The application passes its translated wording into this function, so a translation can use the marker without any change in the callers. A shipped tooltip template that already contains "%2" would change its result; there is probably none, but that should be checked. Tests should pin a template with "%2" before "%1", the same template with a highlighted event, and the unchanged English tooltip.

@@ -34,6 +34,19 @@
   return text;
 }
 
+// The tooltip's opening, which tells the phase and the illumination. A template that holds "%2"
+// places the phase name itself and is the whole opening, so that the word order is the
+// translator's; any other template follows the phase name and a dash.
+std::string tooltipOpening(const Wording& wording, std::string_view displayName, std::string_view percent) {
+  constexpr std::string_view phaseNameMark = "%2";
+  const std::string& pattern = wording.tooltipIlluminated;
+  if (pattern.find(phaseNameMark) != std::string::npos) {
+    // Both values go in together, so a marker inside a phase name would stay as it is.
+    return fillIn(pattern, {percent, displayName});
+  }
+  return std::string(displayName) + std::string(emDashSeparator) + fillIn(pattern, percent);
+}
+
 }  // namespace
 
 RefreshTexts composeRefreshTexts(Instant now, const HighlightSettings& settings, const icu::Locale& locale,
@@ -58,7 +71,7 @@
   // at 7.
   const std::string& displayName = wording.phaseNames.at(static_cast<std::size_t>(snapshot.phase.rawValue()));
   const std::string percent = std::to_string(percentage);
-  std::string tooltip = displayName + std::string(emDashSeparator) + fillIn(wording.tooltipIlluminated, percent);
+  std::string tooltip = tooltipOpening(wording, displayName, percent);
 
   std::string eventTitle;
   std::string eventLine;
